The compare command assembles its whole report, JSON or plain, in one string in memory and writes to standard output only once that string is complete. For two large databases with many findings, this holds a second copy of much of what the comparison result already holds, and a reader on a pipe sees nothing until the end. Compare should write its report to standard output as it is produced, in both forms. The bytes of a complete report, the exit codes and the handling of a failed write must stay as they are.

The compare command has two ways to present its result, and both work the same way underneath. `reportJson` starts a `std::string` called `out`, appends every list to it and returns it, and `compareCommand` then inserts the finished string into `io.out`. The plain branch keeps a local `std::string` of its own, appends one piece per finding and then the totals, and inserts that at the end. In neither case does a byte reach the stream before the last finding has been formatted.

That costs memory for no benefit. The `CompareReport` passed in already owns its data: each `TextPair` holds copies of both the source text and the file text. The report string then repeats the identical texts in an encoded form, next to every ID and label. While the string grows, a reallocation can briefly hold the old and the new buffer together. When a translation has barely been started, the identical list can cover most of the database, and that is exactly when somebody runs compare.

It is also out of step with the rest of this code. The comment at the top says that export is streamed to standard output, so compare is the command that collects everything first. Nothing in the report needs that. The JSON object puts `findings` last, and `report.findings()` can be asked for at any moment because the report is complete before formatting begins. The plain totals likewise come from the sizes of the lists, so nothing has to be filled in afterwards.

So I turn `reportJson` into `writeReportJson`, which takes the `std::ostream` to write to, and I move the plain branch out of `compareCommand` into a matching `writeReportText`. `compareCommand` then only chooses between the two. Both functions take the stream, the report and the two printable names, which makes them easy to read side by side, and the command body goes back to describing what the command does.

I considered a `ByteSink`, since the export writers take one. Those writers also have to serve a safe save to a file, so an abstract sink is useful to them. Compare has one destination, `io.out`, and a sink would force me to build each piece as a string before handing it over. Passing the stream directly is simpler and lets most of the string concatenation disappear. Another option is to keep the strings and write them out whenever they exceed some size, but that adds a threshold and a flushing rule to do what the stream's own buffer probably does already.

Inserting into a stream instead of a string hides one trap, which is number formatting. Today every number goes through `std::to_string`, which does not use the stream's locale. If I wrote `out << list[i]` and the stream had a locale that groups digits, the ID 1234 could come out as 1,234. Inside the `missing` array that would be `[1,234]`, which is still valid JSON but names two IDs that nobody reported. I therefore keep `std::to_string` for every ID and count and insert the resulting text. A short comment in `writeReportJson` gives the reason, so that nobody simplifies it away later.

A concrete case shows that the output is unchanged. Take `textdb_en.def` as the source and `textdb_de.def` as the file, with IDs 3 and 17 missing and no other finding. At present the JSON string begins with `{"source":"textdb_en.def","file":"textdb_de.def","missing":[3,17],"extra":[]`, continues with three lines for the empty pair lists and ends with `"findings":2}` and a newline. With the new code the same characters go out in the same order. The opening is written first, then the `ids` lambda writes the key, `3`, a comma and `17`, and so on to the closing brace.

In plain form the same input gives `ID 3: missing from textdb_de.def`, then `ID 17: missing from textdb_de.def`, then `2 missing, 0 extra, 0 identical, 0 with other placeholders, 0 with other line breaks`. Under the present code these three lines are joined and inserted once. Under the new code each is inserted as its loop reaches it, with the totals after the last loop. The order of the groups stays missing, extra, identical, placeholders, line breaks.

The separators deserve care because they depend on position. In `ids` a comma precedes every element but the first. In `pairs` the first element is preceded by a newline and later ones by a comma and a newline, while an empty list closes at once as `[]`. I keep both conditions on `i` exactly as they are and change only where the text goes. The conditional expressions need parentheses inside a chain of `<<`, since the conditional operator binds more weakly than the insertion.

In the plain report, the placeholder and line-break findings share a shape: what the source has, the source's name, what the file has, the file's name. The present code spells that out twice in long concatenations. I give `writeReportText` two small lambdas, `startLine` for the `ID n: ` that opens every finding and `bothSides` for that shared tail. They keep the loops short and make it harder for the two kinds to drift apart in wording. The values themselves still come from `joined`, `printfConversions`, `lineBreakCount` and `shown`, called with the same arguments as before.

A failed write is the one place where timing matters. When an insertion fails, the stream is left in a failed state and later insertions do nothing, so the remaining loops run without effect. `flushed(io.out, io.err)` still follows directly after the report in `compareCommand`, and it is declared to return false with a line on `err` when flushing fails, so the command still returns 1. A large string inserted at once could also be cut short on a full disk, so partial output after a failure is not new.

What is new is that output starts earlier. If memory runs out while a later finding is being formatted, the findings before it have already been written, whereas today nothing would have been. I accept that, because the lower peak makes this failure less likely and a process that dies this way does not report success. A script that reads the JSON should be checking that the object is complete in any case.

I leave the memory held by `CompareReport` itself alone. Turning the comparison into a stream of findings would change its interface, and the JSON lists each kind separately, so the findings would have to be grouped before writing anyway. The gain here is the report string and its growth, and I do not claim more than that. One formatted finding at a time still lives in a temporary string, which is small compared with the whole.

A test should pin the exact bytes of both forms for a pair of databases that has at least two findings of each kind, plus an equal pair where every list is empty, because the separators are where a slip would show. It is also worth running compare against a stream whose locale groups digits, with an ID above 999, and expecting plain digits. Finally, a stream that refuses writes after a few bytes should still give exit code 1 in both the JSON and the plain form.

@@ -6,7 +6,8 @@
  * CSV or PO, streamed to standard output or through saveStream after guarding the target against
  * being one of the inputs. Merge reads the target, or starts from an empty document when it does
  * not exist, merges the translation units into it, and saves only when something changed. Compare
- * reports differences as plain lines or JSON and exits 1 when there are any findings.
+ * writes differences as plain lines or JSON to standard output as they are formatted, and exits 1
+ * when there are any findings.
  */
 #include "cli/TranslationCommands.h"
 
@@ -346,28 +347,30 @@
     return out + "\"";
 }
 
-std::string reportJson(const interchange::CompareReport &report, const std::string &sourceName,
-                        const std::string &fileName)
-{
-    std::string out = "{\"source\":" + jsonStringOfUtf8(sourceName) + ",\"file\":"
-                      + jsonStringOfUtf8(fileName);
+// Writes the comparison as one JSON object to out, piece by piece, never whole in memory. Numbers
+// go through std::to_string, so that a locale of the stream cannot group their digits.
+void writeReportJson(std::ostream &out, const interchange::CompareReport &report,
+                     const std::string &sourceName, const std::string &fileName)
+{
+    out << "{\"source\":" << jsonStringOfUtf8(sourceName) << ",\"file\":"
+        << jsonStringOfUtf8(fileName);
     // Writes one list of IDs on a single line, such as "missing":[3,17].
     const auto ids = [&out](const char *key, const std::vector<std::int32_t> &list) {
-        out += ",\"" + std::string(key) + "\":[";
+        out << ",\"" << key << "\":[";
         for (std::size_t i = 0; i < list.size(); ++i)
-            out += (i ? "," : "") + std::to_string(list[i]);
-        out += "]";
+            out << (i ? "," : "") << std::to_string(list[i]);
+        out << "]";
     };
     const auto pairs = [&out](const char *key, const std::vector<interchange::TextPair> &list,
                               const auto &details) {
         // Each pair goes on its own line as an object with its id and the fields that details adds
         // for that kind.
-        out += ",\n\"" + std::string(key) + "\":[";
+        out << ",\n\"" << key << "\":[";
         for (std::size_t i = 0; i < list.size(); ++i) {
-            out += i ? ",\n" : "\n";
-            out += "{\"id\":" + std::to_string(list[i].id) + details(list[i]) + "}";
+            out << (i ? ",\n" : "\n");
+            out << "{\"id\":" << std::to_string(list[i].id) << details(list[i]) << "}";
         }
-        out += "]";
+        out << "]";
     };
     ids("missing", report.missing);
     ids("extra", report.extra);
@@ -384,8 +387,43 @@
                + ",\"file\":" + std::to_string(interchange::lineBreakCount(pair.file));
     });
     // The total of findings comes last, followed by a newline.
-    out += ",\n\"findings\":" + std::to_string(report.findings()) + "}\n";
-    return out;
+    out << ",\n\"findings\":" << std::to_string(report.findings()) << "}\n";
+}
+
+// Writes the comparison as plain text to out, finding by finding: grouped by kind, then a line of
+// totals.
+void writeReportText(std::ostream &out, const interchange::CompareReport &report,
+                     const std::string &sourceName, const std::string &fileName)
+{
+    const auto startLine = [&out](std::int32_t id) -> std::ostream & {
+        return out << "ID " << std::to_string(id) << ": ";
+    };
+    // Ends a line that gives what each side has, with the name of its file.
+    const auto bothSides = [&](const std::string &inSource, const std::string &inFile) {
+        out << inSource << " in " << sourceName << ", " << inFile << " in " << fileName << '\n';
+    };
+    for (const std::int32_t id : report.missing)
+        startLine(id) << "missing from " << fileName << '\n';
+    for (const std::int32_t id : report.extra)
+        startLine(id) << "not in " << sourceName << '\n';
+    for (const auto &pair : report.identical)
+        startLine(pair.id) << "the same text in both (untranslated?): " << shown(pair.source)
+                           << '\n';
+    for (const auto &pair : report.placeholders) {
+        startLine(pair.id) << "placeholders differ: ";
+        bothSides(joined(interchange::printfConversions(pair.source)),
+                  joined(interchange::printfConversions(pair.file)));
+    }
+    for (const auto &pair : report.lineBreaks) {
+        startLine(pair.id) << "line breaks differ: ";
+        bothSides(std::to_string(interchange::lineBreakCount(pair.source)),
+                  std::to_string(interchange::lineBreakCount(pair.file)));
+    }
+    out << std::to_string(report.missing.size()) << " missing, "
+        << std::to_string(report.extra.size()) << " extra, "
+        << std::to_string(report.identical.size()) << " identical, "
+        << std::to_string(report.placeholders.size()) << " with other placeholders, "
+        << std::to_string(report.lineBreaks.size()) << " with other line breaks\n";
 }
 
 } // namespace
@@ -404,36 +442,12 @@
     const std::string sourceName = printable(source);
     const std::string fileName = printable(file);
 
-    if (json) {
-        io.out << reportJson(report, sourceName, fileName);
-    } else {
-        std::string out;
-        // Plain output groups the findings by kind, one line per ID, and ends with a line of
-        // totals.
-        for (const std::int32_t id : report.missing)
-            out += "ID " + std::to_string(id) + ": missing from " + fileName + "\n";
-        for (const std::int32_t id : report.extra)
-            out += "ID " + std::to_string(id) + ": not in " + sourceName + "\n";
-        for (const auto &pair : report.identical)
-            out += "ID " + std::to_string(pair.id) + ": the same text in both (untranslated?): "
-                   + shown(pair.source) + "\n";
-        for (const auto &pair : report.placeholders)
-            out += "ID " + std::to_string(pair.id) + ": placeholders differ: "
-                   + joined(interchange::printfConversions(pair.source)) + " in " + sourceName
-                   + ", " + joined(interchange::printfConversions(pair.file)) + " in " + fileName
-                   + "\n";
-        for (const auto &pair : report.lineBreaks)
-            out += "ID " + std::to_string(pair.id) + ": line breaks differ: "
-                   + std::to_string(interchange::lineBreakCount(pair.source)) + " in " + sourceName
-                   + ", " + std::to_string(interchange::lineBreakCount(pair.file)) + " in "
-                   + fileName + "\n";
-        out += std::to_string(report.missing.size()) + " missing, "
-               + std::to_string(report.extra.size()) + " extra, "
-               + std::to_string(report.identical.size()) + " identical, "
-               + std::to_string(report.placeholders.size()) + " with other placeholders, "
-               + std::to_string(report.lineBreaks.size()) + " with other line breaks\n";
-        io.out << out;
-    }
+    // The report goes straight to the stream; a write failure shows only in the flushed check
+    // afterwards.
+    if (json)
+        writeReportJson(io.out, report, sourceName, fileName);
+    else
+        writeReportText(io.out, report, sourceName, fileName);
     if (!flushed(io.out, io.err))
         return 1;
     // Returns 1 whenever any finding exists, as well as for unreadable inputs or an output that
